The UTF-8 and UTF-16 conversions state the same encoding rules more than once. The reader and the writer of UTF-8 each spell out the sequence lengths, lead-byte patterns and value thresholds in their own chain of branches. The surrogate ranges and the offsets behind surrogate pairs are likewise repeated as bare hex numbers in several functions. A wrong digit in one of these copies would make the two directions disagree. Please have each of these rules stated in a single place that both directions rely on. Every conversion and validity check must give the same result as today.

The code holds two encodings, and each is described twice. `decode_utf8` reads a lead byte and picks a length, a payload mask and a minimum value in a chain of three tests, after a separate early return for ASCII. `append_utf8` goes the other way with four branches that repeat the same lead patterns 0xC0, 0xE0 and 0xF0 and the same thresholds 0x80, 0x800 and 0x10000. Nothing connects the two, so they agree only because someone typed the same numbers twice.

The surrogate rules are in the same state. `is_high_surrogate` and `is_low_surrogate` name the two ranges, yet `decode_utf8` tests the whole range again with 0xD800 and 0xDFFF, because the helpers take a `char16_t` and it holds a `char32_t`. `utf8_to_utf16` splits a code point with 0x10000, 0xD800 and 0xDC00 inline, and `convert_utf16` joins a pair with the same three numbers inline.

None of this is wrong today, so the aim is purely structural: every input has to give what it gives now. That matters because file names, ledger entries and ini text pass through these functions, and a slight shift in what counts as valid UTF-8 would be felt far from here.

For UTF-8 I want a small table, `kUtf8Forms`, with one row per sequence length. A row holds the length, the mask that selects the marker bits of the lead byte, the value of those bits, and the smallest code point that needs this length. The payload mask needs no column, since it is the complement of the marker mask: 0xF0 leaves 0x0F, just as the three-byte branch has it now.

ASCII fits the table as a row of its own: length 1, mask 0x80, marker bits 0, minimum 0. With that row the early return in `decode_utf8` is unnecessary. For a lead byte of 0x41 the first row matches, the continuation loop does not run, and the value is 0x41 with `pos` advanced by one. The existing branch gives the same. ASCII text does pay for a few more comparisons per byte, but its row is tested first, and I consider that acceptable for conversions of this kind.

The decoder then looks for the first row whose marker bits match the lead byte. At most one row can match, because the patterns exclude each other. A continuation byte such as 0x80 matches none: under the four masks it yields 0x80 every time, which is no row's marker. The byte 0xF8 matches none either. Both cases reach the end of the table and return nothing, as the final `else` does today. The check that the sequence fits in the text can share that condition, provided that the end-of-table test comes first, so that the iterator is not dereferenced when no row was found.

The writer searches the same table from the other end, for the longest row whose minimum the code point reaches. Since the minimum of the ASCII row is 0, the search always finds a row and needs no failure path. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte, and a short loop writes the remaining groups of six bits, highest first.

The euro sign shows both directions. For E2 82 AC the present decoder takes the 0xE0 branch, starts with 0x2 and arrives at 0x20AC, which is above the minimum of 0x800. The table gives the row with length 3 and the same minimum, and 0xE2 without the bits of 0xF0 is again 0x2. Going back, 0x20AC is below 0x10000 and at least 0x800, so the shift starts at 12 and the bytes are E2, 82 and AC, exactly what the three-byte branch writes.

The malformed cases need the same care. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is still refused as overlong. ED A0 80 decodes to 0xD800 and is refused as a surrogate, now through `is_surrogate`. Values above 0x10FFFF keep their explicit check, because the four-byte row alone would admit them. In all these cases `pos` stays untouched, since it advances only after the last check.

On the UTF-16 side I give the first high surrogate, the first low surrogate and the first code point that needs a pair a name each. The range helpers take a `char32_t`, to which a `char16_t` widens without loss, and `is_surrogate` combines them. `combine_surrogates` and `append_utf16` sit next to each other as inverse operations, so that a reader can check one against the other.

For U+1F600 the subtraction leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives D83D and DE00, the same units that `utf8_to_utf16` computes inline now. Joining them means 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. With the splitting moved out, the loop in `utf8_to_utf16` shrinks to one statement.

The value 0x10000 still appears twice, as the minimum of the four-byte row and as `kFirstSupplementary`. I keep them apart on purpose. One says where UTF-8 needs a fourth byte and the other where UTF-16 needs a second unit, and a table row that borrowed its minimum from a UTF-16 constant would be harder to read. The continuation pattern, 0x80 with six payload bits, also stays in the reader and the writer, because it is the same for all lengths and involves no choice of branch.

I considered sharing less, for instance only naming the thresholds while keeping both chains of branches. That would leave the pairing of threshold, marker and length written out twice, and that pairing is the part most easily broken. I also leave the handling of unpaired surrogates in `convert_utf16` alone: its mode decides what to do with such a unit, while the repetition lies only in recognising and joining surrogates. `append_utf8` goes on trusting its caller to pass a proper code point, as its comment says.

Tests should pin the boundaries where a row or a unit count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should survive a trip from UTF-8 to UTF-16 and back, with the expected bytes spelled out, since a wrong table row could otherwise cancel itself out in a round trip. For the refusals I would check a lone 0x80, a lead byte of 0xF8, C0 80, ED A0 80, F4 90 80 80 and a three-byte sequence cut off after two bytes. Existing expectations should hold unchanged.

@@ -7,13 +7,55 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pinwright {
 
 namespace {
 
-bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// One length of UTF-8 sequence. A lead byte starts such a sequence when its bits under `lead_mask`
+// equal `lead_bits`; its other bits are the highest bits of the code point.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  // The smallest code point that needs this length.
+  char32_t minimum;
+};
+
+// Shortest first; reading and writing UTF-8 both go by this table.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+// The smallest code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+bool is_high_surrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool is_low_surrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The code point that a surrogate pair stands for; the inverse of the split in `append_utf16`.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends the UTF-16 form of `c`, which must be a code point up to 0x10FFFF and no surrogate.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten DE00.
+  const char32_t offset = c - kFirstSupplementary;
+  out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+  out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns nothing for a malformed one
 // (leaving `pos` untouched) so that callers choose how to treat it.
@@ -22,34 +64,20 @@
   // caller ensures that `pos` is inside the text.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  std::size_t length = 0;
-  char32_t c = 0;
-  // The smallest value that needs this length. C0 80 would decode to 0, below 0x80, and is refused
-  // as overlong.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A continuation byte cannot lead a sequence, nor can F8 and above.
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  // A continuation byte cannot lead a sequence, nor can F8 and above; no form matches them.
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [&](const Utf8Form& f) { return (lead & f.lead_mask) == f.lead_bits; });
+  if (form == kUtf8Forms.end() || pos + form->length > text.size()) return std::nullopt;
+  char32_t c = static_cast<char32_t>(lead & ~form->lead_mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  pos += length;
+  // C0 80 would decode to 0, below the minimum of 0x80, and is refused as overlong.
+  if (c < form->minimum || c > 0x10FFFF || is_surrogate(c)) return std::nullopt;
+  pos += form->length;
   return c;
 }
 
@@ -57,20 +85,16 @@
 
 // `c` must be a code point up to 0x10FFFF and no surrogate; this is not checked here.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The longest form whose minimum `c` reaches. The one-byte form starts at 0, so one is always
+  // found.
+  const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                 [&](const Utf8Form& f) { return c >= f.minimum; });
+  // The lead byte takes what the continuation bytes, at six bits each, leave over.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead_bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -95,17 +119,7 @@
   // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = next_code_point(text, pos);
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower ten
-      // DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  while (pos < text.size()) append_utf16(out, next_code_point(text, pos));
   return out;
 }
 
@@ -125,9 +139,9 @@
     const char16_t unit = text[i];
     // A high surrogate at the very end has no partner and falls through to the unpaired case.
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      append_utf8(out, combine_surrogates(unit, text[i + 1]));
       ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    } else if (is_surrogate(unit)) {
       if (unpaired == Unpaired::Fail) return std::nullopt;
       if (unpaired == Unpaired::Replace) {
         append_utf8(out, kReplacementCharacter);
